Several of the browser's small pictures can be told apart by colour alone. The removable drive is the default drive box with a different face colour, and the file, spreadsheet and project pictures are the same page with different line colours. At small sizes, on a poor display or for a colour-blind user, these pictures are easy to confuse. Give the removable drive, the spreadsheet and the project each a distinct shape that can be recognised without colour. Keep their present colours, and leave the default drive and plain file pictures looking as they do now.

Today `Picture` draws index 4 by calling `DriveBox` with the face colour (230, 200, 120), while the default case calls the same helper with (200, 200, 200). Everything else about the two boxes is identical, including the green lamp. Indices 5, 7 and 8 all call `Page` and differ only in the `band` argument: grey, green or blue. The comments above both helpers say openly that colour is the only difference.

That is a weak signal for a file browser. The band colour only reaches the three thin lines on the sheet, so very few pixels separate a spreadsheet from a project file. The two drive faces are both light and sit close in brightness, so they look much the same to anyone who does not see the hue well. Each of these three kinds therefore needs a mark whose shape carries the meaning, with the colour kept as a second hint.

I keep `DriveBox` and `Page` as shared bodies and give each special kind its own helper, which draws the body first and then its mark. The alternative is to pass a mark kind or a flag into the shared helpers. That would put branches into code that also serves the default drive and the plain file, and those two pictures must not move. With separate helpers the bodies execute the same calls as before, and the switch becomes easier to read, because cases 4, 7 and 8 name what they draw. Each helper also owns its colour, so the page lines and the mark on the page cannot drift apart.

For the removable drive I use the familiar eject symbol, a triangle above a bar. The body spans x 3 to 25 and y 6 to 16, and the lamp occupies x 19 to 22 and y 12 to 14. That leaves the left side free, so the triangle goes from y 7.5 to 11 and the bar from y 12 to 14, both between x 6 and 12. The bar then shares its top and bottom with the lamp. The mark uses no pen, because an outline one unit wide would nearly close the gap between the triangle and the bar.

For the spreadsheet, the page already has horizontal lines at y 7, 10 and 13, running from x 10 to 19. Vertical lines at x 10, 14.5 and 19, from y 7 to 13, turn them into a small table of two columns and two rows. The loop steps a `double` by 4.5, and these three values are exact in binary, so the comparison with 19 reliably includes the last line.

For the project I want something that also changes the silhouette, because a second pattern inside the sheet could be confused with the table. A solid diamond centred on (22, 14) reaches x 26, while the page lines stop at x 19. It runs from y 10 to y 18, so it stays inside the grid, which is 20 units high. A white pen separates the diamond from the sheet and from the end of the line at y 13, which it nearly touches.

Taking a 64 x 40 image, the scale is 2 in both directions, which makes the effect easy to check. For index 4, pixel (18, 26) corresponds to the grid point (9, 13). At present it has the face colour (230, 200, 120); with the eject mark it lies inside the bar and becomes (64, 64, 64). For index 0 the same pixel stays (200, 200, 200), because the default case still calls only `DriveBox`.

The page pictures can be checked in the same way. For index 7, pixel (28, 17) falls between the lines at y 7 and y 10, where the sheet is bare today; the middle vertical line makes it (0, 140, 60). For index 8, pixel (40, 28) corresponds to (20, 14), which is to the right of the lines and bare as well; inside the diamond it becomes (30, 80, 200).

The drive control asks for a picture by index and size and stores the image, so nothing changes for it apart from the looks of three pictures. The indices keep their meaning, and the default case still covers index 0 and anything out of range. The opening comment and the comments above `DriveBox` and `Page` have to be reworded, because they describe colour as the difference between the kinds.

A test should pin the pixels above for indices 4, 7 and 8, and confirm that indices 0 and 5 have no mark at the same places. A stronger check would convert the pictures to greyscale and require that 0 differs from 4 at the bar and that 5, 7 and 8 differ from one another at the table and the diamond. I would sample points well inside the shapes, since edge pixels can be blended. It is also worth looking at the pictures at the size the browser really uses, because the eject mark is only six grid units wide.

@@ -1,8 +1,8 @@
 /*
  * Draws the browser's small pictures in code with QPainter. Picture makes a white image of the
  * asked size and scales the painter so the 32 x 20 grid fills it. It then hands the painter to one
- * helper per index, where several indices share a helper in another colour. Index 0 and any index
- * outside 1 to 8 get the grey drive box.
+ * helper per index. The removable drive, the spreadsheet and the project draw a shared body and
+ * then a mark of their own on it. Index 0 and any index outside 1 to 8 get the grey drive box.
  */
 #include "controls/DriveControlIcons.h"
 
@@ -15,8 +15,8 @@
 constexpr double GridWidth = 32;
 constexpr double GridHeight = 20;
 
-// A rounded drive body with a small green lamp at its lower right; the face colour alone tells a
-// removable drive (4) from the grey default.
+// A rounded drive body with a small green lamp at its lower right. On its own it is the default
+// drive; the space left of the lamp is free for a mark.
 void DriveBox(QPainter& p, const QColor& face)
 {
     p.setPen(QColor(64, 64, 64));
@@ -24,6 +24,22 @@
     p.drawRoundedRect(QRectF(3, 6, 22, 10), 2, 2);
     p.setBrush(QColor(0, 170, 0));
     p.drawRect(QRectF(19, 12, 3, 2));
+}
+
+// The drive body with an eject mark, a triangle over a bar, at its left. The mark has no outline,
+// which would all but close the gap between the two parts.
+void RemovableDrive(QPainter& p)
+{
+    DriveBox(p, QColor(230, 200, 120));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(64, 64, 64));
+    QPainterPath arrow;
+    arrow.moveTo(9, 7.5);
+    arrow.lineTo(12, 11);
+    arrow.lineTo(6, 11);
+    arrow.closeSubpath();
+    p.drawPath(arrow);
+    p.drawRect(QRectF(6, 12, 6, 2));
 }
 
 void Folder(QPainter& p)
@@ -34,8 +50,8 @@
     p.drawRect(QRectF(3, 5, 22, 13));
 }
 
-// A sheet with its top right corner cut off and lines at y 7, 10 and 13; only the line colour
-// tells a file, a spreadsheet and a project apart.
+// A sheet with its top right corner cut off and lines at y 7, 10 and 13 in the band colour. On
+// its own it is the plain file; a spreadsheet and a project add a mark to it.
 void Page(QPainter& p, const QColor& band)
 {
     p.setPen(QColor(90, 90, 90));
@@ -51,6 +67,33 @@
     p.setPen(band);
     for (int y = 7; y <= 15; y += 3)
         p.drawLine(QPointF(10, y), QPointF(19, y));
+}
+
+// A page whose lines are joined by uprights at x 10, 14.5 and 19 into a small table.
+void Spreadsheet(QPainter& p)
+{
+    const QColor green(0, 140, 60);
+    Page(p, green);
+    p.setPen(green);
+    for (double x = 10; x <= 19; x += 4.5)
+        p.drawLine(QPointF(x, 7), QPointF(x, 13));
+}
+
+// A page with a solid diamond over its right edge, so that the silhouette differs too. The white
+// pen keeps the diamond clear of the sheet's outline and of the line ends beside it.
+void Project(QPainter& p)
+{
+    const QColor blue(30, 80, 200);
+    Page(p, blue);
+    p.setPen(Qt::white);
+    p.setBrush(blue);
+    QPainterPath diamond;
+    diamond.moveTo(22, 10);
+    diamond.lineTo(26, 14);
+    diamond.lineTo(22, 18);
+    diamond.lineTo(18, 14);
+    diamond.closeSubpath();
+    p.drawPath(diamond);
 }
 
 void Cd(QPainter& p)
@@ -100,11 +143,11 @@
     case 1: Folder(p); break;
     case 2: Cd(p); break;
     case 3: Floppy(p); break;
-    case 4: DriveBox(p, QColor(230, 200, 120)); break;
+    case 4: RemovableDrive(p); break;
     case 5: Page(p, QColor(160, 160, 160)); break;
     case 6: Profile(p); break;
-    case 7: Page(p, QColor(0, 140, 60)); break;
-    case 8: Page(p, QColor(30, 80, 200)); break;
+    case 7: Spreadsheet(p); break;
+    case 8: Project(p); break;
     default: DriveBox(p, QColor(200, 200, 200)); break;
     }
     return image;
